When a game reads the records file while another game's save holds it, the reader waits for the lock. If that save then puts a new file in the old one's place, the reader still gets the old file and shows tables without the results just saved. A read that waited should give the file that the path names once the wait is over. If that file has gone meanwhile, it should count as missing; if its replacement may not be read, the read should say why. The whole read must still wait no longer than the given time, and a lock held past it must still not stop the read.

`openForReading` opens the regular file that the name stands for, waits in `lockWithin` for a shared lock, and returns that descriptor. It never looks at the name again after the wait. The comment above the lock covers the replacing save by saying that it leaves the old file whole. That is true and it rules out a torn read, but a whole file can still be an outdated one.

The order of events is simple. The reader opens the old file while a save holds its lock. The save writes the new records beside it, renames them into place and lets go. The reader's lock then succeeds on an inode that no longer has the name, and the caller decodes the records from before the save. The reader has waited for the save and then ignores what the save produced. Replacing is the normal route for a save wherever the folder allows it, so this is probably the usual result of such a wait.

Take a `waitMs` of 250, which is the default for reading records, and call the old file A and the new one B. A save holds A for 40 ms and then renames B over it. Under the present lines `lockWithin` returns after about 40 ms and the descriptor of A is returned. Under the new lines `stillNamed` compares the name, now B, with the `stat` of A and returns false. The loop opens B, tries its lock with about 210 ms left, and returns B.

The save side already deals with this. `lockForSave` checks `stillNamed` before each attempt at the lock and once more after getting it, because a lock on a replaced file guards nothing. The reader needs the same question answered, but it has no `LockedFile`, only a `Reached` and a `stat`. I therefore let `stillNamed` take those two and move it above the reader. Both calls in `lockForSave` pass `file.at` and `file.st`, which are the same values the function takes from `file` today, so the save's behaviour does not change.

I could poll the name during the wait, as the save does, instead of checking it after `lockWithin` returns. That would notice sooner a replacement of a file whose lock is never released. The save that replaces a file most likely releases its lock right after the rename, so the wait ends at about the right moment anyway. Where the lock is never released, the check after the full wait still finds the new file. Keeping `lockWithin` leaves the reader short and avoids a second hand-written polling loop.

Opening again must repeat every check on the file, not just the `openat`, because the new file may be something other than a regular file, or one that may not be read. So the opening part becomes its own function, `openToRead`, which also hands back the `stat` of what it opened. `reachPath` stays outside the loop: `Reached` holds the folder open, and a rename within that folder is seen through the same descriptor.

The time limit needs care, since giving each pass the full `waitMs` could multiply the wait. One `QElapsedTimer` covers all passes, and each `lockWithin` gets only what is left, never less than 0. A pass that starts with 0 left returns its file without checking the name, so a file that is replaced again and again cannot keep the reader in the loop. A caller that passes 0 gets a single pass, as it does now. I am relying on `lockWithin` making one attempt even with 0 ms, which is probably so but worth checking.

A lock that outlasts the wait must not block reading. Suppose a stopped game holds A for the whole 250 ms and nobody replaces it. Today the lock fails, the result is ignored and A is returned. With the loop, the first pass has time left at its start, the lock fails in the same way, `stillNamed` is true, and A is returned after the same wait. If A has been replaced by then, the next pass has 0 left and returns the new file at once.

One result changes besides the replaced file. If the file is removed during the wait, the present code returns the descriptor of the removed file. The new code finds nothing under the name and returns an invalid `Descriptor`, which is what a read started a moment later would get. Likewise, a replacement that is refused sets `refused`, so the caller learns the reason instead of receiving the old contents.

A test should hold an exclusive `flock` on the file from a second descriptor, start a read in another thread, rename a file with different bytes over it, release the lock, and expect the new bytes. A second case should keep the lock on an unreplaced file past the wait and expect its bytes, with the total time near `waitMs`. A third should remove the file during the wait and expect an invalid descriptor with `refused` empty.

@@ -49,6 +49,43 @@
     return notSaved(systemReason(error ? error : EIO));
 }
 
+namespace {
+
+// Whether the name still stands for the file that was opened.
+bool stillNamed(const Reached &at, const struct stat &st)
+{
+    struct stat named;
+    return ::fstatat(at.folder.get(), at.name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           sameFile(named, st);
+}
+
+// Opens the file the name stands for now, with what it is in st; invalid
+// where there is none to read, with refused saying why where it may not be.
+Descriptor openToRead(const Reached &records, struct stat &st, QString &refused)
+{
+    const int folder = records.folder.get();
+    const char *name = records.name.constData();
+    // Only a regular file is read: a pipe or a device of that name would
+    // block the game or never end.
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        return Descriptor();
+    Descriptor fd(::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+    if (!fd.valid()) {
+        if (errno == ELOOP)
+            refused = openReason(ELOOP, records.path);
+        return Descriptor();
+    }
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return Descriptor();
+    if (st.st_nlink > 1 && othersMayWrite(folder)) {
+        refused = refusedHardLink(records.path);
+        return Descriptor();
+    }
+    return fd;
+}
+
+} // namespace
+
 Descriptor openForReading(const QString &path, int waitMs, QString &refused)
 {
     refused.clear();
@@ -57,31 +94,23 @@
         refused = records.refused;
         return Descriptor();
     }
-    const int folder = records.folder.get();
-    const char *name = records.name.constData();
-    // Only a regular file is read: a pipe or a device of that name would
-    // block the game or never end.
-    struct stat st;
-    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
-        return Descriptor();
-    Descriptor fd(::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
-    if (!fd.valid()) {
-        if (errno == ELOOP)
-            refused = openReason(ELOOP, records.path);
-        return Descriptor();
-    }
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
-        return Descriptor();
-    if (st.st_nlink > 1 && othersMayWrite(folder)) {
-        refused = refusedHardLink(records.path);
-        return Descriptor();
-    }
-    // A save that rewrites this file in place holds it meanwhile. One that
-    // replaces it leaves this one whole. A save that holds the file for
-    // longer than the wait is a stopped game, or a lock of somebody's: what
-    // is there is read.
-    lockWithin(fd.get(), LOCK_SH, waitMs);
-    return fd;
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        struct stat st;
+        Descriptor fd = openToRead(records, st, refused);
+        if (!fd.valid())
+            return fd;
+        // A save that rewrites this file in place holds it meanwhile. One
+        // that replaces it leaves this one whole, but old: the new one is
+        // read, within the same wait. A save that holds the file for longer
+        // than the wait is a stopped game, or a lock of somebody's: what is
+        // there is read.
+        const qint64 left = std::max<qint64>(waitMs - waited.elapsed(), 0);
+        lockWithin(fd.get(), LOCK_SH, left);
+        if (left == 0 || stillNamed(records, st))
+            return fd;
+    }
 }
 
 namespace {
@@ -135,13 +164,6 @@
     return Opening::Opened;
 }
 
-bool stillNamed(const LockedFile &file)
-{
-    struct stat named;
-    return ::fstatat(file.at.folder.get(), file.at.name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-           sameFile(named, file.st);
-}
-
 } // namespace
 
 SaveStatus lockForSave(const QString &path, LockedFile &file, int waitMs)
@@ -163,7 +185,7 @@
         // place of this one is the one to lock. Another game that made the
         // file meanwhile: again, within the wait.
         bool locked = false;
-        while (opened == Opening::Opened && stillNamed(file)) {
+        while (opened == Opening::Opened && stillNamed(file.at, file.st)) {
             if (::flock(file.fd.get(), LOCK_EX | LOCK_NB) == 0) {
                 locked = true;
                 break;
@@ -174,7 +196,7 @@
                 return inUse;
             ::usleep(2000);
         }
-        if (locked && stillNamed(file)) {
+        if (locked && stillNamed(file.at, file.st)) {
             ::fstat(file.fd.get(), &file.st); // as it is now that nobody else writes it
             if (file.st.st_nlink > 0)
                 return saved();
